An AudioSource should carry volume and mute changes to every voice it still has sounding, but some changes get lost. If volume or mute is set and the source's own voice starts before the next update, one-shots already sounding keep their old level to the end. A one-shot started at a temporary volume can likewise stay there after the volume is put back. A source muted and hidden in the same frame leaves its one-shots audible. Make these changes reach the voices, since game code sets the fields and plays or hides at once.

AudioSource exposes volume and mute as plain public fields, so no code runs when a caller assigns them. The class therefore keeps appliedVolume_ and appliedMute_ as its memory of what the voices were last set to. OnUpdate compares the fields with that memory, and when they differ it calls SetVolume on the own voice and on each entry in oneShots_. This works only if the memory is honest: whenever appliedVolume_ equals volume, every voice must really be at the level that follows from it.

StartOwnVoice breaks that rule. After asking the backend for the new voice, it writes the current volume and mute into appliedVolume_ and appliedMute_. The new own voice was indeed started at that level, but the one-shots were not touched. When OnUpdate next runs it finds no difference, so it sends nothing, and the one-shots stay at the old level until they end or until the fields happen to change again.

Take a one-shot at scale 1, started while volume was 1, so it sounds at level 1. The caller sets volume to 0.2 and calls Play in the same frame. Today the own voice starts at 0.2, appliedVolume_ becomes 0.2, and the one-shot goes on at 1. The same happens inside OnUpdate itself when a delayed play falls due in the frame where the volume changed, because StartOwnVoice runs just before the comparison.

PlayOneShot breaks the rule the other way round. It starts the new voice at Heard(scale), which uses the current fields, but leaves appliedVolume_ as it was. Usually the next OnUpdate sees the difference and sends the level again, which does no harm. The trouble comes when the field returns to its earlier value before that update.

For example, volume and appliedVolume_ are both 1. A caller sets volume to 0.2, plays a one-shot at scale 0.5, and sets volume back to 1 in the same frame. The voice starts at 0.1. OnUpdate then compares 1 with 1 and does nothing, so the voice stays at 0.1, although the source's volume now asks for 0.5. The header promises that volume changes reach playing voices within a frame, one-shots included, so this is a defect and not a way to give one sound its own level. The volumeScale parameter exists for that.

The third case is hiding. OnDisable stops only the own voice, because one-shots are meant to finish when a source is hidden, so that a bite is not cut off along with its fish. OnUpdate runs only while the component is enabled and active, however. If a caller sets mute and hides the object in one frame, no later update delivers the mute while the object stays hidden, and the one-shots play out at full level.

The cure is to restore the rule at every point where it can break. A single helper, PassOnLevels, brings the recorded voices from the remembered pair to the current pair and then updates the memory. StartOwnVoice and PlayOneShot call it before they start a voice, OnDisable calls it as its last chance while hidden, and OnUpdate calls it each frame in place of its own block. After any of these calls, the remembered pair describes every voice that the source holds.

A smaller remedy would be to drop the two assignments from StartOwnVoice. That would mend the Play case, since OnUpdate would then notice the change, but PlayOneShot would keep its fault, and StartOwnVoice would gain the same one: a volume set for Play and restored before the update would leave the own voice at the temporary level. Sending levels to all voices on every frame without any memory would also mend the first two cases, but it would call the backend for each voice in each frame and still miss the hidden source.

The helper should be a private member by nature, but that would mean declaring it in the header, and this problem can be solved inside the implementation file. So it becomes a function template in the anonymous namespace that takes the fields, references to the remembered pair, the own voice and the list. The template parameter is needed because OneShot is a private type, which a free function cannot name but can receive by deduction. Six arguments are a little heavy, though the calls are identical at all four places.

The level calculation has to serve both the current pair and the remembered one, so I move it out of Heard into LevelOf, which takes volume, mute and scale. Heard then calls LevelOf with the fields. The arithmetic is unchanged: mute gives 0, a product above 1 is clamped to 1, and a negative or NaN product gives 0. Voices therefore start at exactly the same levels as today.

With LevelOf available, PassOnLevels can compare levels per voice instead of comparing raw fields. It sends only when the level of that voice really differs, so moving volume while muted sends nothing, and unmuting later sends the volume then in force. This also settles a small oddity: a NaN volume is unequal to itself, so today OnUpdate repeats SetVolume with 0 on every frame. LevelOf never returns NaN, so the helper sends that 0 once, if the voice was not silent already, and then stays quiet.

Order matters in two places. In StartOwnVoice the call comes after StopOwnVoice, so voice_ is 0 and only the one-shots are adjusted, and it comes before the request is built. In PlayOneShot it follows PruneOneShots, so finished entries get no pointless calls, and it precedes the push into the list, so the new voice is never compared with a level it did not have. If the backend refuses the request, the remembered pair is still right for the voices that exist. In OnDisable the own voice is again stopped first.

Working through the examples with the new behaviour, Play at volume 0.2 first moves the sounding one-shot from 1 to 0.2 and then starts the own voice at 0.2. In the temporary case, PlayOneShot records 0.2 as the applied volume and starts its voice at 0.1. At the next update the remembered level is 0.1 and the current one is 0.5, so the voice is raised to 0.5. A source that is muted and hidden together sends 0 to its one-shots during OnDisable, and they keep time silently. A field changed only after hiding still waits for the first update after the source is shown again, as it does now.

Tests should pin down the three cases with a backend that remembers the last volume of each voice: a volume change followed by Play with a one-shot sounding, a volume lowered for PlayOneShot and restored before the frame, and mute followed by hiding the object. A delayed play that falls due in the frame of a volume change deserves a case too, because it reaches StartOwnVoice by another path. It is also worth checking that the one-shot still counts in playingOneShots after the muted hide, so that silence is not mistaken for stopping. Sound.cpp plays its bites and boss sound through PlayOneShot and needs no change, as no signature or starting level differs.

@@ -1,8 +1,11 @@
 /*
  * Turns play requests into voices of the current backend and keeps only their ids, so the backend
  * decides when a sound has ended. The own voice passes through StartOwnVoice and StopOwnVoice,
- * while one-shots collect in a list beside their scale. OnUpdate does the timed part: it starts a
- * delayed play that is due, passes on volume and mute changes, then forgets finished voices.
+ * while one-shots collect in a list beside their scale. Volume and mute are plain fields, so no
+ * code runs when they change. The source remembers the pair its voices were last set to, and
+ * PassOnLevels brings the voices in step with the fields: every frame, before a new voice starts,
+ * and when the source is disabled or hidden. OnUpdate does the timed part: it starts a delayed
+ * play that is due, passes on the levels, then forgets finished voices.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,6 +25,37 @@
 
 // A delay longer than this is a bug in the caller; it must not overflow the tick clock.
 constexpr float kMaxDelaySeconds = 1.0e6f;
+
+// The level of a voice of the given scale while the source has this volume and mute; always 0..1.
+float LevelOf(float volume, bool mute, float scale) {
+  if (mute) return 0.0f;
+  // The product may exceed 1: volume 0.5 at scale 3 gives 1.5, which is clamped to 1.
+  float v = volume * scale;
+  return v > 0.0f ? math::Clamp01(v) : 0.0f;  // NaN is silence
+}
+
+// Moves the voices of a source from the applied volume and mute to the current ones, and records
+// these as applied. Afterwards the applied pair describes every voice of the source. Whoever
+// starts a voice must call this first: the new voice starts at the current level, so one applied
+// pair can only describe it together with the older voices once those have that level as well.
+//
+// A template because the type of a source's one-shots is private to it.
+template <class OneShots>
+void PassOnLevels(float volume, bool mute, float& appliedVolume, bool& appliedMute, VoiceId own,
+                  const OneShots& oneShots) {
+  AudioBackend& backend = CurrentAudioBackend();
+  // Levels are compared, not the fields: a volume moved while muted changes nothing that is heard,
+  // and a NaN volume, which never equals itself, is not sent again every frame.
+  auto passOn = [&](VoiceId voice, float scale) {
+    float before = LevelOf(appliedVolume, appliedMute, scale);
+    float now = LevelOf(volume, mute, scale);
+    if (now != before) backend.SetVolume(voice, now);
+  };
+  if (own) passOn(own, 1.0f);
+  for (const auto& s : oneShots) passOn(s.voice, s.scale);
+  appliedVolume = volume;
+  appliedMute = mute;
+}
 
 }  // namespace
 
@@ -40,16 +74,14 @@
   return true;
 }
 
-float AudioSource::Heard(float scale) const {
-  if (mute) return 0.0f;
-  // The product may exceed 1: volume 0.5 at scale 3 gives 1.5, which is clamped to 1.
-  float v = volume * scale;
-  return v > 0.0f ? math::Clamp01(v) : 0.0f;  // NaN is silence
-}
+float AudioSource::Heard(float scale) const { return LevelOf(volume, mute, scale); }
 
 void AudioSource::StartOwnVoice(const AudioClip& what, bool looping) {
   // Also clears a pending delayed play, so a direct Play during the wait cancels it.
   StopOwnVoice();
+  // One-shots that still sound take a volume or mute set since the last update now, together with
+  // the new voice: with volume lowered from 1 to 0.2 just before Play, both are heard at 0.2.
+  PassOnLevels(volume, mute, appliedVolume_, appliedMute_, voice_, oneShots_);
   VoiceRequest r;
   r.buffer = what.buffer();
   r.volume = Heard(1.0f);
@@ -58,8 +90,6 @@
   // Stays 0 when the backend refuses the request, and the source then reports that it is not
   // playing.
   voice_ = CurrentAudioBackend().Play(r);
-  appliedVolume_ = volume;
-  appliedMute_ = mute;
 }
 
 void AudioSource::StopOwnVoice() {
@@ -99,12 +129,15 @@
     return;
   }
   PruneOneShots();
+  // Records the volume that the new voice starts with, so a volume set only for this call and put
+  // back before the next update is seen as a change then, and the voice follows it.
+  PassOnLevels(volume, mute, appliedVolume_, appliedMute_, voice_, oneShots_);
   float scale = volumeScale > 0.0f ? volumeScale : 0.0f;
   VoiceRequest r;
   r.buffer = oneShot.buffer();
   r.volume = Heard(scale);
-  // The scale is kept so OnUpdate can recompute the level: at scale 0.5, raising volume from 0.4
-  // to 0.8 moves the voice from 0.2 to 0.4. A refused voice is not recorded.
+  // The scale is kept so PassOnLevels can recompute the level: at scale 0.5, raising volume from
+  // 0.4 to 0.8 moves the voice from 0.2 to 0.4. A refused voice is not recorded.
   if (VoiceId v = CurrentAudioBackend().Play(r)) oneShots_.push_back({v, scale});
 }
 
@@ -149,7 +182,13 @@
   if (playOnAwake && clip) StartOwnVoice(clip, loop);
 }
 
-void AudioSource::OnDisable() { StopOwnVoice(); }
+void AudioSource::OnDisable() {
+  StopOwnVoice();
+  // One-shots play on while the source is disabled or hidden, but OnUpdate does not run then. A
+  // source muted and hidden in the same frame must silence them here, or they are heard to their
+  // end.
+  PassOnLevels(volume, mute, appliedVolume_, appliedMute_, voice_, oneShots_);
+}
 
 void AudioSource::OnDestroy() { StopEverything(); }
 
@@ -160,13 +199,7 @@
     AudioClip what = std::move(delayedClip_);
     StartOwnVoice(what, delayedLoop_);
   }
-  if (volume != appliedVolume_ || mute != appliedMute_) {
-    AudioBackend& backend = CurrentAudioBackend();
-    if (voice_) backend.SetVolume(voice_, Heard(1.0f));
-    for (const OneShot& s : oneShots_) backend.SetVolume(s.voice, Heard(s.scale));
-    appliedVolume_ = volume;
-    appliedMute_ = mute;
-  }
+  PassOnLevels(volume, mute, appliedVolume_, appliedMute_, voice_, oneShots_);
   if (voice_ && !CurrentAudioBackend().IsPlaying(voice_)) voice_ = 0;
   if (!oneShots_.empty()) PruneOneShots();
 }
